When the film table refuses one step of a tape operation, for example because a film number is already taken, the error does not say which film or medium was concerned. A list of steps can hold many films, so the user cannot tell what to correct.

If a step is refused over a key violation, a missing required value or an invalid value, the message should go on to name the medium, the step and its film. For a taken film number it should also name the film already there. The error code and original text stay, and other errors, such as a locked table, remain unchanged.

applyFilmSteps walks a FilmSteps list and turns each step into at most one statement, which it hands to change. The SQL text carries only placeholders: kFilmKey compares Medium, KassNr and FilmNr with ?1, ?2 and ?3, and a Renumber writes ?4. The actual kind, medium number and film number travel separately in the bind list.

That is good for the statements, but it leaves an error without its subject. Nothing in the loop catches an exception, so whatever change raises goes straight to the caller. Even if the SQL text ends up in the message, it reads "FilmNr = ?4" and not "6". The session's fail function takes a result code, a context string and the table file, so it has no access to the bound values either.

The loop is the only place that knows the whole story. It has the kind and the medium number, it knows the step, and it knows how many steps there are. The tape operations pass a whole list in a single call, so their own code cannot tell which step was refused. The additional text therefore belongs here.

Take medium VHS 12, where film 6 has the title "Sommer", and a list with the single step Renumber from 5 to 6. Today the UPDATE runs with the binds VHS, 12, 5 and 6, and the key violation leaves applyFilmSteps as change raised it. With the new code the same message is followed by an empty line, then by `VHS 12, Schritt 1 von 1: Film 5 auf Nummer 6 setzen.` and, on the next line, `Schon vorhanden: Film 6 "Sommer".`

As a second example, take an Append of film 3 with the title "Winter" as the last of two steps on DVD 4, where an untitled film 3 is already stored. The present code again passes on the bare error. The new text ends with `DVD 4, Schritt 2 von 2: Film 3 "Winter" anfügen.` and `Schon vorhanden: Film 3.` An untitled film is shown by its number alone, without empty quotes.

I considered putting the bound values into the message inside change, which would serve every caller of that function. A raw list such as VHS, 12, 5, 6 means little to a user, though, and change cannot know that the last value is a new film number. It would also alter the errors of category, person and printed-flag changes, which have nothing to do with film steps. A local lambda named run, through which all four kinds of step go, keeps the effect within applyFilmSteps.

Not every error deserves the additional text. A locked table, a closed table or an unreadable file has nothing to do with the film whose turn it happens to be, and naming that film would point the user at the wrong thing. So refusesRow accepts exactly three codes: ErrKeyViolation, ErrRequired and ErrInvalidValue. Any other EngineError is rethrown with a plain throw, so the original exception object goes on untouched. The silent Abort is a separate exception class and does not enter the handler at all.

For the three accepted codes I build a new EngineError with the same code, and the original message comes first in its text. Code that tests the number therefore still works, and a reader sees the familiar sentence before the details. I assume that the session maps a SQLite uniqueness failure to ErrKeyViolation, which the error codes suggest but which still has to be checked with a real collision.

The film that holds the number has to be looked up after the refusal. readFilms already returns the films of a medium with their titles, so holderText searches that list for the wanted number. It reads through the same connection, so it sees the effect of the earlier steps in the list, which matters when one of them has just moved a film onto that number. The cost of reading one medium arises only after a key violation.

Which number is wanted depends on the step. A Renumber wants newFilmNr, and an Append wants film.filmNr, the same value that the INSERT binds. Edit and Delete assign no number, so holderText returns an empty string for them. It does the same when no film has the number, which could happen if some other unique index caused the violation. In that case the message still names the step but claims nothing about an existing film.

The lookup can itself fail, for example if the file becomes unreadable at that moment. Such a second error must not replace the refusal that the user needs to see, so holderText catches an EngineError and returns nothing. The step line is still appended, because it needs only values already in memory.

The texts contain user data, and a kind or a title may include a percent sign followed by a digit. Chained arg calls would then replace part of the inserted text. For the step line I use the form of arg that takes several strings at once, which substitutes them in one pass. filmText inserts the title with the last and only arg call on its own small format string, so the title is not scanned again.

Successful lists behave as before. The four statements keep their SQL text, their binds and their order, and run adds only a try block around change. A step that matches no row still passes silently, because the number of changed rows remains ignored. Transactions are not touched either: the error still leaves the function, so the caller's rollback happens as it does today.

A test should provoke a collision with a Renumber and with an Append. It should check that the code is ErrKeyViolation, that the text names the medium, the step position and the film, and that the stored film's title appears. A list whose second step fails should report step 2, and an untitled stored film should appear without quotes. A further case should hold the table locked and check that the message gains no film text. Any existing test that compares the complete message of a refused step would need a look, since that text grows.

@@ -5,10 +5,12 @@
  * which prepares a fresh statement with titles each time, or from a FilmReader. A FilmReader keeps
  * one statement per table file. After ReadsBeforePass single reads in one turn of the event loop,
  * it reads all films at once into a hash. applyFilmSteps turns film steps into UPDATE, DELETE and
- * INSERT statements, run in list order.
+ * INSERT statements, run in list order. When the table refuses the row of a step, the error keeps
+ * its code, and its message goes on to name the medium, the step and the film.
  */
 #include "data/recordsql.h"
 
+#include "engine/engineerror.h"
 #include "engine/session.h"
 #include "engine/sqlutil.h"
 #include "engine/table.h"
@@ -245,6 +247,81 @@
 static const QString kFilmKey =
     QStringLiteral(" WHERE Medium = ?1 COLLATE BINARY AND KassNr = ?2 AND FilmNr = ?3");
 
+// Whether the error is a refusal of the row a step writes. A lock, a closed table or an unreadable
+// file has nothing to do with the film of the step and keeps its own message.
+static bool refusesRow(const engine::EngineError &e)
+{
+    switch (e.code()) {
+    case engine::ErrKeyViolation:
+    case engine::ErrRequired:
+    case engine::ErrInvalidValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A film as the messages name it: its number, and its title in quotes when it has one.
+static QString filmText(int filmNr, const QString &titel)
+{
+    const QString film = QStringLiteral("Film %1").arg(filmNr);
+    return titel.isEmpty() ? film : film + QStringLiteral(" \"%1\"").arg(titel);
+}
+
+// What a step was to do, for the message of its refusal.
+static QString stepText(const FilmStep &step)
+{
+    switch (step.kind) {
+    case FilmStep::Renumber:
+        return QStringLiteral("Film %1 auf Nummer %2 setzen").arg(step.filmNr).arg(step.newFilmNr);
+    case FilmStep::Delete:
+        return QStringLiteral("Film %1 löschen").arg(step.filmNr);
+    case FilmStep::Edit:
+        return QStringLiteral("Film %1 ändern").arg(step.filmNr);
+    case FilmStep::Append:
+        return filmText(step.film.filmNr, step.film.titel) + QStringLiteral(" anfügen");
+    }
+    return {};
+}
+
+// The film that already has the number a step gives, as the steps before it left the medium.
+// Empty when there is none, or when the step gives no number.
+static QString holderText(const engine::Table &films, const QString &kind, int mediumNr,
+                          const FilmStep &step)
+{
+    if (step.kind != FilmStep::Renumber && step.kind != FilmStep::Append)
+        return {};
+    const int wanted = step.kind == FilmStep::Renumber ? step.newFilmNr : step.film.filmNr;
+    try {
+        for (const TapeFilm &f : readFilms(films, kind, mediumNr)) {
+            if (f.filmNr == wanted)
+                return filmText(f.filmNr, f.titel);
+        }
+    } catch (const engine::EngineError &) {
+        // A failed look-up must not take the place of the refusal being reported.
+    }
+    return {};
+}
+
+// The refusal e of one step, with the medium, the step (stepNr counts from 1) and its film named
+// after the original message.
+static engine::EngineError stepRefused(const engine::EngineError &e, const engine::Table &films,
+                                       const QString &kind, int mediumNr, const FilmStep &step,
+                                       int stepNr, int stepCount)
+{
+    // All values go in with one call of arg, so a "%1" inside the kind or a title stays as it is.
+    QString text = e.message()
+                   + QStringLiteral("\n\n%1 %2, Schritt %3 von %4: %5.")
+                         .arg(kind, QString::number(mediumNr), QString::number(stepNr),
+                              QString::number(stepCount), stepText(step));
+    if (e.code() == engine::ErrKeyViolation) {
+        const QString holder = holderText(films, kind, mediumNr, step);
+        if (!holder.isEmpty())
+            text += QStringLiteral("\nSchon vorhanden: ") + holder + QLatin1Char('.');
+    }
+    return engine::EngineError(e.code(), text);
+}
+
 void applyFilmSteps(const engine::Table &films, const QString &kind, int mediumNr,
                     const FilmSteps &steps)
 {
@@ -252,15 +329,28 @@
     const engine::TableDef &def = films.file()->def();
     // Each step is one statement keyed on kind, medium number and the step's film number. A
     // Renumber therefore changes the key that later steps must use.
+    int stepNr = 0;
     for (const FilmStep &step : steps) {
+        ++stepNr;
         const QVariantList key{kind, mediumNr, step.filmNr};
+        // Runs the step's statement. The SQL holds placeholders only, so a refusal of the row is
+        // told here, where the medium and the film are known.
+        auto run = [&](const QString &sql, const QVariantList &values) {
+            try {
+                change(films, sql, values);
+            } catch (const engine::EngineError &e) {
+                if (!refusesRow(e))
+                    throw;
+                throw stepRefused(e, films, kind, mediumNr, step, stepNr, int(steps.size()));
+            }
+        };
         switch (step.kind) {
         case FilmStep::Renumber:
-            change(films, QStringLiteral("UPDATE %1 SET FilmNr = ?4").arg(ref) + kFilmKey,
-                   key + QVariantList{step.newFilmNr});
+            run(QStringLiteral("UPDATE %1 SET FilmNr = ?4").arg(ref) + kFilmKey,
+                key + QVariantList{step.newFilmNr});
             break;
         case FilmStep::Delete:
-            change(films, QStringLiteral("DELETE FROM %1").arg(ref) + kFilmKey, key);
+            run(QStringLiteral("DELETE FROM %1").arg(ref) + kFilmKey, key);
             break;
         case FilmStep::Edit: {
             QStringList sets;
@@ -282,9 +372,9 @@
                 set("Untertitel", step.untertitel->isEmpty() ? QVariant() : QVariant(*step.untertitel));
             // An Edit with no field set runs no statement.
             if (!sets.isEmpty())
-                change(films, QStringLiteral("UPDATE %1 SET ").arg(ref) + sets.join(QStringLiteral(", "))
-                                  + kFilmKey,
-                       binds);
+                run(QStringLiteral("UPDATE %1 SET ").arg(ref) + sets.join(QStringLiteral(", "))
+                        + kFilmKey,
+                    binds);
             break;
         }
         case FilmStep::Append: {
@@ -314,10 +404,9 @@
             QStringList quoted;
             for (const QString &c : cols)
                 quoted.append(engine::quoteIdent(c));
-            change(films,
-                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(ref, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                   binds);
+            run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(ref, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                binds);
             break;
         }
         }
